The number-printing test says that the form and one trailing space are printed, but it runs on a black screen, where a cell nobody wrote already reads as a space. It should fail if that space is not drawn. Reading a graphics cell should also tell a printed question mark from a cell that matches no glyph; today both give the same character.

PrintsTheFormAndOneSpaceAsOneItem expects " 3  " in the first four cells after print_number(3, Ending::line_end). The third cell is the space that belongs to the item, and the fourth is a cell the item should not reach. After start_graphics the pixels are probably all 0, so both cells read as blank whatever print_number does there. The cursor check after "-2.5 " does pin the width of the item. However, a print_number that moved the cursor past the space without drawing it would still satisfy every expectation in this test, and old pixels could then show through on a used screen.

The cause is the background, so the test should begin on pixels that no character leaves behind. Filling the screen with colour 2 does that: a printed space writes 0 over its 8 by 8 cell and reads as ' ', while an untouched cell stays solid ink and matches no glyph. This exposes a second weakness. When no glyph matches, char_in_cell returns '?', which is itself a printable character between font_first_char and font_last_char. An expectation written with '?' for an untouched cell would also accept a question mark that was really printed there.

I therefore want the no-match result to lie outside the font's range, and '\0' does. An std::optional<char> would be more explicit, but cells_text appends the result directly to a string, and a plain char keeps that working. The value can sit inside an std::string, and a comparison with a shorter literal still fails because the lengths differ. Where a test expects an untouched cell, the expected string has to be built by appending the named value, because a literal with an embedded zero would be cut short when it is converted.

For print_number(3, Ending::line_end), the present test reads " 3  " if the space is drawn and the same " 3  " if it is skipped. On the filled screen, correct output reads as " 3 " followed by '\0', whereas a skipped space gives '\0' in the third cell and fails. In the same way, the last "-2.5 " on row 4 can be read over six cells, so that the sixth must still hold the fill. For a solid cell of colour 2, char_in_cell gives '?' now and '\0' afterwards, while a printed "?" still gives '?'.

A small test should pin that last distinction by printing "?" on the filled screen and reading its cell and the next one. The line end must not blank the rest of row 1, or the fourth cell would read as a space. The scrolling test for the graphics mode supports this: it prints "A" with a line end on row 24, and a pixel further right on that row survives and moves up with the window. The row and cursor expectations of the number test stay as they are, since the fill changes only pixels.

@@ -27,7 +27,17 @@
   set_text_mode();
 }
 
-// The character whose glyph a graphics cell shows, '?' when none matches.
+// The graphics mode with every pixel in colour 2. A printed space blanks its cell, so it differs
+// from a cell that nothing was printed in, which matches no glyph.
+void start_filled_graphics() {
+  start_graphics();
+  std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{2});
+}
+
+// What char_in_cell gives for a cell that matches no glyph; not a character of the font.
+constexpr char no_glyph = '\0';
+
+// The character whose glyph a graphics cell shows, no_glyph when none matches.
 char char_in_cell(int row, int column) {
   // The first matching glyph wins. Any colour but 0 counts as ink, so the background must be 0,
   // and text printed in colour 0 would look like an empty cell.
@@ -43,7 +53,7 @@
     }
     if (same) return static_cast<char>(code);
   }
-  return '?';
+  return no_glyph;
 }
 
 std::string cells_text(int row, int column, int count) {
@@ -181,10 +191,19 @@
   EXPECT_EQ(cells_text(1, 1, 29), "You now weigh 150 pounds!    ");
 }
 
+TEST(PrintText, AQuestionMarkDiffersFromAnUnwrittenCell) {
+  start_filled_graphics();
+  print_text("?", Ending::none);
+  EXPECT_EQ(char_in_cell(1, 1), '?');
+  EXPECT_EQ(char_in_cell(1, 2), no_glyph);
+}
+
 TEST(PrintNumber, PrintsTheFormAndOneSpaceAsOneItem) {
-  start_graphics();
+  // On the filled screen a space that is skipped instead of drawn does not read as a space.
+  start_filled_graphics();
   print_number(3, Ending::line_end);
-  EXPECT_EQ(cells_text(1, 1, 4), " 3  ");
+  // One space is drawn after the form, and the cell after it keeps the fill.
+  EXPECT_EQ(cells_text(1, 1, 4), std::string(" 3 ") + no_glyph);
   expect_cursor(2, 1);
 
   locate_cursor(2, 36);  // "-2.5 " needs five columns: they are left
@@ -192,7 +211,7 @@
   EXPECT_EQ(cells_text(2, 36, 5), "-2.5 ");
   locate_cursor(3, 37);  // four are not
   print_number(-2.5f, Ending::none);
-  EXPECT_EQ(cells_text(4, 1, 5), "-2.5 ");
+  EXPECT_EQ(cells_text(4, 1, 6), std::string("-2.5 ") + no_glyph);
   expect_cursor(4, 6);
 }
 
